`FirebaseManager::SetCurrentScreen` accepts a screen name and does nothing with it, so analytics receives no record of the screens that callers announce. Setting a screen should log a `screen_view` event that carries the name as `screen_name`. Startup is asynchronous, so a screen set before analytics is ready must not be lost: the latest one should be logged once the service comes up, before `FirebaseInitSuccess` is posted. Setting the screen that was last logged should not log it again, and an empty name should be ignored. `ResetStatics` should also forget the screens.

`SetCurrentScreen` is a public method with an empty body and an unnamed parameter. A caller that passes a screen name gets no error and no effect, and nothing reaches the analytics service. Everything needed to fill the gap is already at hand, because the manager holds the `m_analytics` handle and `IAnalyticsService` offers `LogEvent` with a name and a list of parameters. I use `screen_view` with a `screen_name` parameter, which is the usual naming for this kind of event.

Calling `LogEvent` directly from `SetCurrentScreen` is not enough. The interface says that `LogEvent` returns false when the event is not taken, and not being ready is one of the reasons. The dependency check answers through a callback, so the first screen can easily be set before `OnDependencies` raises `IsInitSuccess`. A direct call would lose exactly the screen the player starts on. I therefore remember the current screen and log it from `OnDependencies` once the flag is true.

`AwaitSetUserProperty` suggests another way, which is to start a routine that checks for readiness repeatedly. I decide against it here. Several waiting routines could each log their own screen after readiness, although only the latest is still current, and the polling would add a delay that has no use. `OnDependencies` is the very place where readiness begins, so one call there is simpler and immediate. The consequence is that screens passed through before readiness are not logged one by one, and only the last of them is. That fits the method's name, which speaks of the current screen and not of a history.

The state is two strings: the screen set last, and the screen the service last accepted. The header cannot gain members in this change, so both strings live in an unnamed namespace in this source file. They are shared by the process, which matches `IsInitSuccess` and the service handles. Since `ResetStatics` returns that shared state to a fresh start, it has to clear both strings too. Otherwise a screen set in one test would be logged when the next test brings analytics up.

Take `SetCurrentScreen("Menu")` followed by `SetCurrentScreen("Songs")` while `IsInitSuccess` is false, and then a successful dependency check. At present both calls do nothing, and `OnDependencies` goes straight from raising the flag to logging that analytics is ready, so no screen is ever recorded. With the new code the second call replaces "Menu" with "Songs" as the current screen, and `OnDependencies` logs a single `screen_view` whose `screen_name` is "Songs". A later `SetCurrentScreen("Songs")` logs nothing, while `SetCurrentScreen("Menu")` logs a second event.

I record a screen as logged only when `LogEvent` returns true. If the service refuses the event, for instance because collection is off, setting the same screen again makes another attempt and is not taken for a repeat. An empty name returns before it touches the state, so it neither produces an event without a usable name nor wipes out a screen that is waiting. If analytics never becomes ready, the name simply stays in memory and nothing is sent.

In `OnDependencies` the screen is logged after `IsInitSuccess` becomes true and before `FirebaseInitSuccess` is posted. The dispatcher calls listeners synchronously, so a listener that logs its own event does so after the screen is known. When no screen has been set, the helper returns at once, so a startup that never calls `SetCurrentScreen` sends no additional event. `SetCurrentScreen` itself tests `m_analytics` as well as the flag, because a null handle is a permitted setup.

Tests should pin down that two different screens set before readiness give one event with the second name, and that this event is already logged when a `FirebaseInitSuccess` listener runs. They should also cover a screen set after readiness, an immediate repeat, an empty name, and a refused event followed by another attempt. A last case should set a screen, call `ResetStatics`, bring analytics up and expect no `screen_view`.

@@ -14,7 +14,28 @@
 
 namespace Quofen {
 
+using services::analytics::AnalyticsParameter;
 using services::analytics::FetchOutcome;
+
+namespace {
+
+constexpr const char* SCREEN_VIEW_EVENT = "screen_view";
+constexpr const char* SCREEN_NAME_PARAMETER = "screen_name";
+
+// The screen set last, whether or not the service was ready to hear of it.
+std::string s_currentScreen;
+// The screen of the last event the service took; empty before the first one.
+std::string s_loggedScreen;
+
+// Logs the current screen unless there is none or it is the one logged last. A refused event leaves
+// s_loggedScreen as it was, so setting the same screen again makes another attempt.
+void LogCurrentScreen(services::analytics::IAnalyticsService& analytics) {
+    if (s_currentScreen.empty() || s_currentScreen == s_loggedScreen) return;
+    const std::vector<AnalyticsParameter> parameters{AnalyticsParameter(SCREEN_NAME_PARAMETER, s_currentScreen)};
+    if (analytics.LogEvent(SCREEN_VIEW_EVENT, parameters)) s_loggedScreen = s_currentScreen;
+}
+
+}  // namespace
 
 // A null analytics handle is accepted: Initialize then ends as if the dependencies had failed. A
 // null remote handle merely skips the fetch.
@@ -32,6 +53,8 @@
     IsInitSuccess = false;
     m_analytics.reset();
     m_firebaseRemote.reset();
+    s_currentScreen.clear();
+    s_loggedScreen.clear();
 }
 
 void FirebaseManager::Start() { Initialize(); }
@@ -77,6 +100,9 @@
     InitializeRemoteConfig();
     AwaitSetUserProperty({});
     IsInitSuccess = true;
+    // A screen set during startup is logged before the event is posted, so whatever the listeners
+    // log comes after it.
+    LogCurrentScreen(*m_analytics);
     QFLog::LogTag(LOG_TAG, "Analytics ready");
     EventDispatcher::Instance()->PostEvent(QFEventID::FirebaseInitSuccess);
 }
@@ -144,6 +170,13 @@
         m_analytics->SetUserProperty(parametersString[i], parametersString[i + 1]);
 }
 
-void FirebaseManager::SetCurrentScreen(const std::string&) {}
+// Before the service is ready the name is only remembered, and a later one replaces it;
+// OnDependencies then logs the screen that is current at that moment. An empty name is ignored and
+// leaves a remembered screen in place.
+void FirebaseManager::SetCurrentScreen(const std::string& screenName) {
+    if (screenName.empty()) return;
+    s_currentScreen = screenName;
+    if (IsInitSuccess && m_analytics) LogCurrentScreen(*m_analytics);
+}
 
 }  // namespace Quofen
